The slot swap promises that a move never loses a save, but its tests accept runs that break this promise. A swap that removed a save before writing it to the other slot would pass. No test covers a store that goes on failing while the swap is being undone, or a save that exists but cannot be read. Extend the swap tests to these cases, for two full slots and for one empty slot; the store that goes on failing matters only when one slot is empty. The existing checks should stay as they are.

The test walks three rows: both slots filled, only the first filled, and only the second filled. For each row it makes every write or remove of the swap fail in turn and expects the files to equal `before`. It then runs a swap without faults and compares the outcome with `crossed` and the step count with `row.steps`. All these checks look at the files after `SwapSaveFiles` has returned, so whatever happens between two steps goes unnoticed.

That matters because the header of `SwapSaveFiles` promises more than the end state: every file is written whole before anything is removed. Take the row where only `A.svd` exists, holding "save a", and suppose the swap removed `A.svd` first and wrote `B.svd` second. Without faults, the result is `B.svd` with "save a" in two steps, which matches `crossed` and `row.steps`. With a fault at step 1, nothing has changed. With a fault at step 2, writing `A.svd` back restores `before`. Every present check passes, yet a game stopped between the two steps would have no copy of the save on disk.

The simplest way to notice this is inside the in-memory `remove`, because that is where the last copy would disappear. Before erasing a file, `remove` looks for another file with the same bytes and increments a counter when there is none. For the removal-first order above, the counter becomes 1. For write-then-remove, `B.svd` already holds "save a" when `A.svd` goes, so the counter stays at 0. I expect 0 both after the fault-free swap and after each single-step fault, since undoing a swap also removes files.

I considered recording the sequence of operations and comparing it with an expected list. That would fix the order of the two writes when both slots are filled, and nothing in the contract promises that order. Counting removals of a last copy states the property itself and leaves the implementation free. It deliberately ignores overwriting: when both slots are filled, the first write replaces one save while its bytes are held only in memory, and a swap of two writes cannot avoid that.

The second gap is in how a fault is played. The condition `++steps == failAt` is true for exactly one step, so the store works again as soon as the swap begins to undo its work. A full or disconnected disk does not behave like that. With only `A.svd` present and `failAt` at 2, the write of `B.svd` succeeds, the removal of `A.svd` fails, and the removal of `B.svd` that undoes the write is step 3. At present step 3 succeeds. With the store set to stay broken, 3 is greater than 2, so that step fails too.

The right expectation there is weaker than equality with `before`. In that example both `A.svd` and `B.svd` end up holding "save a", which the header allows when it says the files are as they were as far as the store lets them be. What must hold is that the swap returns false and the save's own file still has its bytes. I limit this case to rows with one empty slot. With two filled slots, putting the first overwritten save back needs a write that the broken store refuses, so the same expectation would be wrong. The comment at the top of the tests also needs a sentence about this, because it says that a failed exchange leaves both saves as they were.

The third gap is reading. The in-memory `read` fails only when the file is missing, so `exists` and `read` always agree. On the real file system they can disagree: `ReadFile` returns false for a file that is unreadable or larger than its bound. If the swap took such a file for an empty slot, it could write the other save over it. I let the store refuse to read one named file and run this for each file in `before`, expecting false and unchanged files. `SwapSaveFiles` probably asks `exists` first and gives up when the read then fails, which is what its contract implies, but this still has to be checked against its body.

The new settings need care because `MemoryStore` is an aggregate that the tests build with `{before, failAt}` and similar lists. I therefore place the new members after `steps` and give each a default initializer, so these initializations keep their meaning. By default the store does not stay broken and no file is named as unreadable, so the present cases see the same faults as before. The only addition to them is the check on the counter.

Both `write` and `remove` need the same fault condition, so it belongs in one small member function that also advances `steps`. The count keeps its meaning, and the comparison with `row.steps` still holds for a swap that goes through. `remove` also keeps returning false for a file that is not there, and it does so before touching the counter. An attempt to undo a write that never happened is therefore not mistaken for a lost save.

@@ -1,5 +1,6 @@
 // Two slots' files exchanged, with each step of the exchange failing in turn: a failed
-// exchange leaves both saves as they were, a finished one has them crossed.
+// exchange leaves both saves as they were, a finished one has them crossed. On a store that
+// stays broken, a save on its way to an empty slot is still in its own file.
 
 #include "screens/SaveSlotFiles.h"
 
@@ -13,27 +14,40 @@
 namespace kel {
 namespace {
 
-// Files in memory; the n-th write or remove (from 1) fails when asked.
+// Files in memory; the n-th write or remove (from 1) fails when asked, with staysBroken all
+// later ones too. Reads of the file named by unreadable fail, though it exists.
 struct MemoryStore {
   std::map<std::string, std::string, std::less<>> files;
   int failAt = 0, steps = 0;
+  bool staysBroken = false;
+  std::string unreadable = {};
+  // Removals of a file whose bytes no other file held at that moment.
+  int lastCopiesRemoved = 0;
+  bool StepFails() { return ++steps == failAt || (staysBroken && steps > failAt); }
   SaveFileStore Store() {
     SaveFileStore s;
     s.exists = [this](std::string_view name) { return files.count(std::string(name)) > 0; };
     s.read = [this](std::string_view name, std::string& bytes) {
+      if (name == unreadable) return false;
       auto it = files.find(name);
       if (it == files.end()) return false;
       bytes = it->second;
       return true;
     };
     s.write = [this](std::string_view name, std::string_view bytes) {
-      if (++steps == failAt) return false;
+      if (StepFails()) return false;
       files[std::string(name)] = bytes;
       return true;
     };
     s.remove = [this](std::string_view name) {
-      if (++steps == failAt) return false;
-      return files.erase(std::string(name)) > 0;
+      if (StepFails()) return false;
+      auto it = files.find(name);
+      if (it == files.end()) return false;
+      bool held = false;
+      for (const auto& file : files) held = held || (file.first != name && file.second == it->second);
+      if (!held) ++lastCopiesRemoved;
+      files.erase(it);
+      return true;
     };
     return s;
   }
@@ -53,6 +67,25 @@
       MemoryStore m{before, failAt};
       EXPECT_FALSE(SwapSaveFiles(m.Store(), "A.svd", "B.svd")) << row.a << row.b << failAt;
       EXPECT_EQ(m.files, before) << row.a << row.b << " step " << failAt << " failed";
+      EXPECT_EQ(m.lastCopiesRemoved, 0) << row.a << row.b << " step " << failAt << " failed";
+    }
+    // The store broken from a step on, so that nothing can be put back: a save on its way to an
+    // empty slot is still in its own file. (Of two saves, one may be overwritten by then.)
+    if (row.a != row.b) {
+      const std::string own = row.a ? "A.svd" : "B.svd";
+      for (int failAt = 1; failAt <= row.steps; ++failAt) {
+        MemoryStore m{before, failAt};
+        m.staysBroken = true;
+        EXPECT_FALSE(SwapSaveFiles(m.Store(), "A.svd", "B.svd")) << own << failAt;
+        EXPECT_EQ(m.files[own], before[own]) << own << " broken from step " << failAt;
+      }
+    }
+    // A save that is there but cannot be read is not taken for an empty slot.
+    for (const auto& save : before) {
+      MemoryStore m{before};
+      m.unreadable = save.first;
+      EXPECT_FALSE(SwapSaveFiles(m.Store(), "A.svd", "B.svd")) << row.a << row.b << save.first;
+      EXPECT_EQ(m.files, before) << row.a << row.b << " unreadable " << save.first;
     }
     MemoryStore m{before};
     EXPECT_TRUE(SwapSaveFiles(m.Store(), "A.svd", "B.svd"));
@@ -61,6 +94,7 @@
     if (row.b) crossed["A.svd"] = "save b";
     EXPECT_EQ(m.files, crossed) << row.a << row.b;
     EXPECT_EQ(m.steps, row.steps);
+    EXPECT_EQ(m.lastCopiesRemoved, 0) << row.a << row.b << " removed before it was written";
   }
   MemoryStore none;
   EXPECT_TRUE(SwapSaveFiles(none.Store(), "A.svd", "B.svd")) << "nothing to move";
